Formatting a data disk gives no sign when the geometry does not suit what gets written. A cylinder count or sectors-per-cylinder value too large for its PDRIVE byte is cut short. A cylinder count the GAT byte cannot express wraps, a lump of more than eight granules has granules with no GAT bit, and a directory can be placed past the end of the disk. Each of these cases should leave a readable message in the disk's `problems`, giving the geometry, the value and the accepted range. The formatting itself must not change, and a geometry that fits should add no message.

`FormatNewdos80` derives several numbers from the geometry and stores them in single bytes. The PDRIVE entry is built as an array of `int` and copied into `std::uint8_t` storage, so any value above 255 loses its high bits. In the GAT, the byte after 0x82 is `l.cylinders - 35` under a cast to `std::uint8_t`, so a count below 35 wraps. In neither place does the code tell anyone that the byte no longer means what it should.

The granules per lump are a quieter case. The loop raises `l.gpl` until the lumps fit in `kGatAllocationBytes`, which is 96, and it has no upper bound. The GAT holds one byte per lump with a bit per granule, so a ninth granule in a lump has nowhere to go. Any geometry with more than 768 granules reaches that point.

The directory has a similar gap at the small end. It starts at lump `kDdsl`, which is 17, and takes `ddga` granules, but nothing compares its end with `granules`. The contract of `SectorBytes` is that the place must be on the disk, so such a request breaks a precondition and the real reason is never stated. `Format` is described as already checked, so most of these requests are probably refused earlier. Still, these limits come from values that are derived here, and this is the natural place to state them.

For reporting I use `disk.problems`, a list of strings that the `Disk` passed in already carries. Its comment speaks of damage found while reading, including impossible sizes, so a size that the format cannot express is close to its present meaning. Printing to the standard error stream would impose output on every program that uses this code. Throwing an exception would turn a request that completes today into a failure, which is a change of behaviour rather than a diagnostic. Whether the callers of the formatter display `problems` still has to be checked.

I put the limits in one function, `ReportMisfits`, as a small table of description, value, low and high. The alternative is to pass the list of problems into the functions that fill the system sector and the GAT, but that widens two signatures for the same result. With one table, the message is worded the same way for each limit. The literal 35 becomes `kGatCylinderBase`, so the subtraction and its limit cannot drift apart, and a short comment at the PDRIVE copy points to the function that reports what is cut short.

Take 77 cylinders, 2 heads and 26 sectors per track. That is 4004 sectors and 800 granules; eight granules per lump would need 100 lumps, so `l.gpl` becomes 9 and `lumps` becomes 89. Today the ninth granule of a lump silently has no bit. With the change the same bytes are written, and `problems` gains "FORMAT of 77 cylinders, 2 heads, 26 sectors a track: granules a lump in the GAT = 9, not 1 to 8". The geometry belongs in the text because the 9 is derived and appears nowhere in the request.

Two smaller inputs show the other end. With 34 cylinders, one head and 10 sectors, the GAT byte is 0xFF today and stays 0xFF, but the message now says 34, not 35 to 290. With 18 cylinders in double density, one head and 10 sectors, there are 36 granules, numbered 0 to 35, while the directory's last granule is 36. That gets its own message, and the cylinder count gets the GAT message as well. An ordinary disk of 40 cylinders, one head and 10 sectors has 80 granules and two per lump, and adds nothing to the list.

The call has to come before the directory's sectors are marked. If the directory runs past the end, the marking loop is the first code to touch a place that is not on the disk, and by then the explanation is already in the caller's `Disk`. I do not return early, because a caller that ignores `problems` would then receive a disk without a directory and take it for a formatted one. What follows for that geometry is still decided by the functions that reach the sectors.

A test should pin both sides of the limits: 35 cylinders with 10 sectors adds no message, while 34 adds exactly one. It should also check the complete text for the geometry with nine granules per lump. Several limits can fail at once, and the messages then follow the order of the table; 300 cylinders, for example, exceeds both the PDRIVE limit of 255 and the GAT limit of 290.

@@ -2,8 +2,12 @@
 // granules of 5, lumps of GPL granules (the fewest that keep the GAT within
 // its 96 bytes); the boot sector twice, the system sector with a PDRIVE
 // table that describes the disk; the directory DDGA granules from lump
-// DDSL; the GAT a byte a lump.
+// DDSL; the GAT a byte a lump. A geometry that these bytes cannot describe,
+// or whose directory would lie past the disk's end, is told in the disk's
+// problems.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/data_marks.h"
 #include "formats/newdos80.h"
@@ -15,6 +19,9 @@
 
 constexpr int kDdsl = 17;
 constexpr int kTi = 0x04;  // the Model I's standard drive interface, TSR 0
+constexpr int kByteMax = 0xFF;
+constexpr int kGatCylinderBase = 35;  // the GAT keeps the cylinders above these
+constexpr int kGatLumpBits = 8;       // a lump's GAT byte: a bit a granule
 
 // Every PDRIVE entry the same: this disk.
 void PutSystemSector(Bytes& s, const Layout& l, int lumps, int ddga) {
@@ -22,6 +29,7 @@
   for (int k = 0; k < newdos80::kPdriveEntries; ++k) {
     std::uint8_t* e = s.data() + k * newdos80::kPdriveEntryBytes;
     const int entry[] = {kDdsl, lumps, kTi, l.cylinders, l.spt * l.heads, l.gpl, 0, 0, kDdsl, ddga};
+    // Cut to bytes here; ReportMisfits tells of a value too large for one.
     std::copy(std::begin(entry), std::end(entry), e);
   }
   s[newdos80::kSignatureAt] = newdos80::kSignature;
@@ -45,8 +53,34 @@
     gat[kGatLockout + lump] = free;
   }
   std::fill(gat.begin() + kGatLockout + kGatAllocationBytes, gat.begin() + kGatVersion, 0xFF);
-  const std::uint8_t dos[] = {0x82, static_cast<std::uint8_t>(l.cylinders - 35), 0x00, 0xE0, 0x42};
+  const std::uint8_t dos[] = {0x82, static_cast<std::uint8_t>(l.cylinders - kGatCylinderBase),
+                              0x00, 0xE0, 0x42};
   std::copy(std::begin(dos), std::end(dos), gat.begin() + kGatVersion);
+}
+
+// Tells, a line each, what of this geometry the disk cannot hold: a value its
+// byte has no room for, granules without a bit in their lump's GAT byte, a
+// directory past the last granule. It only tells: what is written stays the
+// same.
+void ReportMisfits(std::vector<std::string>& problems, const Layout& l, int granules, int ddga) {
+  const struct {
+    const char* what;
+    int value, low, high;
+  } limits[] = {
+      {"cylinders in the PDRIVE table", l.cylinders, 0, kByteMax},
+      {"sectors a cylinder in the PDRIVE table", l.spt * l.heads, 0, kByteMax},
+      {"cylinders in the GAT", l.cylinders, kGatCylinderBase, kGatCylinderBase + kByteMax},
+      {"granules a lump in the GAT", l.gpl, 1, kGatLumpBits},
+      {"the directory's last granule", kDdsl * l.gpl + ddga - 1, 0, granules - 1},
+  };
+  const std::string geometry = "FORMAT of " + std::to_string(l.cylinders) + " cylinders, " +
+                               std::to_string(l.heads) + " heads, " + std::to_string(l.spt) +
+                               " sectors a track: ";
+  for (const auto& limit : limits) {
+    if (limit.value >= limit.low && limit.value <= limit.high) continue;
+    problems.push_back(geometry + limit.what + " = " + std::to_string(limit.value) + ", not " +
+                       std::to_string(limit.low) + " to " + std::to_string(limit.high));
+  }
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   const int lumps = (granules + l.gpl - 1) / l.gpl, ddga = f.g.double_density ? 3 : 2;
   l.dir_first = kDdsl * l.gpl * 5;
   l.dir_sectors = ddga * 5;
+  // Before the first sector is touched: a directory past the end has none.
+  ReportMisfits(disk.problems, l, granules, ddga);
   const int mark = f.g.double_density ? marks::kDirectoryDouble : marks::kDirectorySingle;
   for (int i = 0; i < l.dir_sectors; ++i) SetMark(disk, l.DirectorySector(i), mark);
   const std::vector<Place> boot = l.Granule(0);
